Nfc gives text straight back only when every character is below U+0300. A name holding a single Hangul syllable, CJK ideograph or composed kana is decomposed, reordered and recomposed in full, even when it is already in NFC. Text made up of characters above U+0300 that normalisation leaves alone should come back directly as well. Where some character does need work, the unaffected text before it should not be taken apart either. File names in many scripts are of this kind and are normalised often. The result must stay the same for every input.

Nfc opens with one shortcut: if all_of finds every code point below 0x300, the text is returned as it is. One character at or above that bound makes the shortcut fail for the whole text. Every code point, including the plain ASCII ones in front, then goes through Decompose into d, through the canonical ordering loop, and through the composition loop that fills out. For a Korean, Japanese or Chinese name that is already composed, this work only rebuilds the input. The file name code calls Nfc on incoming names and again after folding, so the cost probably arises more than once per name.

The bound 0x300 stands for a property that is not tied to a number. The existing comment names it: the character is a starter, normalisation gives it back unchanged, and it is not the second of a composition. I can ask that question of each character, using the tables that normalisation already relies on. Raising the bound would not work, because combining marks begin at U+0300 itself. Hard-coding ranges for a few scripts would be a second source of truth beside the Unicode data, and it could go stale when that data is updated.

The test, Settled, accepts everything below 0x300 and every Hangul syllable at once. Otherwise it rejects a character with a nonzero combining class and a character that can join the one before it. A character without a decomposition then passes. One with a decomposition passes only if it has two parts, Composed turns them back into the same character, and the first part is settled too. A singleton, whose second is 0, therefore fails, and so does a character that the composition data leaves decomposed.

The recursion into the first part matters for correctness, not just for caution. In recent Unicode data U+16D68 decomposes into U+16D67 twice, and U+16D67 can itself be the second of a composition. After U+16D63, the first half of U+16D68 joins backwards, so U+16D68 must not count as settled even though its own two parts recompose to it. Checking only the character itself would miss this. Whether the tables contain these rows depends on the Unicode version they are built from, but the rule holds either way.

Knowing whether a character can be a second needs a lookup that the compositions table does not offer, since Composed searches it by first. Scanning all its rows for each character could cost more than the shortcut saves. I therefore build a sorted list of distinct seconds once, in a function-local static, and search that. Hangul vowels and trailing consonants compose by arithmetic, so JoinsPrevious tests their ranges separately.

When some character is not settled, the text before it can still be kept. That character may be a mark that joins the settled character just in front, so the work has to start one position earlier, at from. It need not start further back, because a settled character begins with a starter that never joins what precedes it. The out string starts with the kept prefix. The composition loop takes starter from out.size(), so its positions remain right, and starter is still npos until the first starter of the remaining text is appended.

Take U+D55C U+AE00, two Hangul syllables. Today both fail the 0x300 test, so they are decomposed into d and then composed again into the same two code points. With the new test both are settled and the text returns at once. For a, b, e, U+0301, all four characters go through d today. Afterwards the first unsettled position is 3, from is 2, out begins as ab, and only e and U+0301 are processed. Both routes give a, b, U+00E9.

Text with combining marks still takes the full route from the character before the first mark, even if the marks are already in order. Accepting them would mean tracking classes across characters, and I prefer to keep the rule about single characters. No caller should notice any difference in results. The unit tests already compare Nfc against columns of expected forms, which should cover most of this. Useful cases to pin down are a settled prefix followed by a mark, a mark at position 0, a Hangul syllable followed by a trailing consonant, and a singleton after plain ASCII.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,36 @@
     return 0;
 }
 
+// Whether a character can be the second of a composition, and so join the one before it.
+bool JoinsPrevious(char32_t cp)
+{
+    if ((cp >= VBase && cp < VBase + VCount) || (cp > TBase && cp < TBase + TCount))
+        return true;
+    // The table is searched by the first of each pair; these are its seconds, sorted.
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<char32_t> all;
+        for (const CompositionRow &c : compositions)
+            all.push_back(c.second);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }();
+    return std::binary_search(seconds.begin(), seconds.end(), cp);
+}
+
+// Whether a character is a starter that normalisation gives back as it is, and that joins
+// nothing before it. Every character below U+0300 is one, and every Hangul syllable.
+bool Settled(char32_t cp)
+{
+    if (cp < 0x300 || (cp >= SBase && cp < SBase + SCount))
+        return true;
+    if (CombiningClass(cp) != 0 || JoinsPrevious(cp))
+        return false;
+    // The first part must be settled too: it is what meets the character before.
+    const DecompositionRow *d = Find(decompositions, cp, &DecompositionRow::cp);
+    return !d || (d->second && Composed(d->first, d->second) == cp && Settled(d->first));
+}
+
 }  // namespace
 
 int CombiningClass(char32_t cp)
@@ -87,12 +118,16 @@
 
 std::u32string Nfc(std::u32string_view text)
 {
-    // Below U+0300 every character is a starter that normalisation gives back as it is, and
-    // none is the second of a composition: such text, most names, is its own NFC.
-    if (std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x300; }))
+    // Text of settled characters alone, as most names are, is its own NFC.
+    const auto unsettled = std::find_if_not(text.begin(), text.end(), Settled);
+    if (unsettled == text.end())
         return std::u32string(text);
+    // The first unsettled character can change the one before it, but nothing earlier.
+    size_t from = static_cast<size_t>(unsettled - text.begin());
+    if (from > 0)
+        --from;
     std::u32string d;
-    for (const char32_t cp : text)
+    for (const char32_t cp : text.substr(from))
         Decompose(cp, d);
     // Canonical order: each run of non-starters sorted by class, stably.
     for (size_t i = 0; i < d.size();) {
@@ -108,7 +143,7 @@
         i = end;
     }
     // Composition: each character joins the last starter unless one between blocks it.
-    std::u32string out;
+    std::u32string out(text.substr(0, from));
     size_t starter = std::u32string::npos;
     int lastClass = -1;
     for (const char32_t cp : d) {
